When a level or tuning file contains a misspelt name, the reader only says that the name is wrong. A stray "sped" gives `unknown field "sped"`, with no hint that the object takes "speed", so the author has to look the name up in the source.

Error messages should offer the likely intended name for unknown fields, enumeration names and object template names. A missing "version" should point at a similarly spelt key in the data. Wrong case, underscores and small typing slips should be recognised. Where nothing is close, the messages should stay as they are.

The weak spot is what the reader says about names. `checkUnknownKeys` goes through the keys of the current object and fails for each one that is neither in the frame's `used` set nor in `ignored`, with the text `unknown field "..."`. That states the fault correctly, but it leaves the author to find out which name the object really takes. Content files are written by hand, so a slip in a name is the most ordinary mistake they can contain.

The reader cannot do better today because it forgets the one fact that would help. `beginField` looks the name up first and returns false when the data lacks it, and only a name that was found goes into `used`. If a record asks for "speed" and the data holds "sped", the request for "speed" leaves no trace. By the time `checkUnknownKeys` runs, the frame knows which keys were consumed but not which ones were wanted and absent, and the absent ones are exactly the candidates.

So the central step is small: `beginField` inserts the name into `used` before it searches. This does no harm to the existing test for unknown keys, because that test only asks whether a key of the data is in the set, and an absent name is by definition no key of the data. The set's meaning shifts from "keys consumed" to "names asked for", so the comments that describe it have to shift too. A separate container in the frame would be more explicit, but it would alter the class declaration for something the existing set can already carry.

`checkUnknownKeys` then collects the unknown keys first and returns if there are none, so a clean object pays nothing beyond the membership tests. Otherwise it gathers the accepted names, both those asked for and those in `ignored`, and keeps the ones that the object does not hold. Including `ignored` matters: the scene loader passes "template", "components", "children" and others that way, and a misspelt "componets" deserves the same help. The set union also keeps a name that appears in both groups from being offered twice.

Leaving out names that are already present is deliberate. With `{"speed": 4, "sped": 5}` the field "speed" has its value, so asking whether "sped" was meant to be "speed" would send the author the wrong way. That key keeps the bare message unless some other absent name is close.

For closeness I compare folded forms: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. "max_speed" and "maxSpeed" both fold to "maxspeed" and are at distance 0. On top of that I count slips, where a slip is one character too many, too few or wrong, or two neighbours swapped. I count the swap as one slip because it is such a common typing error; plain edit distance would charge two for it and lose short words.

The limit is a third of the longer folded name, rounded down, and never more than 2. A name of one or two characters therefore allows no slip, so "x" is never offered for "y", while three to five characters allow one slip and six or more allow two. A fixed limit of 2 would be simpler, but it would match "min" with "max", and a wrong hint is worse than none.

Take a record that asks for "speed" and data `{"sped": 4}`. Today the lookup fails, nothing is noted, and the message ends in `unknown field "sped"`. With the new lines "speed" is in the set and absent from the data, the distance is 1, and the longer name has 5 characters, so one slip is allowed. The message ends in `unknown field "sped" (did you mean "speed"?)`. A key such as "banana" in the same object is too far away and gets the text it gets today.

Ties need a rule. If "minX" and "minY" are both absent and the data holds "minZ", both are one slip away, and choosing the first would be arbitrary. I name every candidate at the smallest distance, giving `did you mean "minX" or "minY"?`. When more than three are tied, I offer none, since a long list of numbered names tells the author nothing.

Enumerations go through the same helper. `enumValue` already prints the accepted names, but in a long list the eye easily passes over a difference in case. For an enumeration with an entry "Fire" and the text "fier", the folded forms differ by one swap and "Fire" is offered after the `got` part. The hint is only built when the node is a string, because a bare number has no spelling to compare.

For templates the candidates have to come from disk. The `Prefab` failure message is the only place that needs them, so the folder under `Resources::root()` is walked there, after `Resources::hasTemplate` has said no. The walk uses an `error_code`, so a missing folder gives an empty list and the plain message instead of an exception. Each file name is turned into a relative name without extension and passed through `hasTemplate` again, so that a suggestion is always a name the lookup accepts. Directory order is unspecified, so I sort the names to keep the message stable. Several bad template names in one file mean several walks, which I accept because it happens only on failure.

The "version" check deserves its own treatment. `FightTunables` reads its contents only when `version` returns true, so the unknown-key check probably never runs for a file that writes "Version". In `version` the direction is reversed: the wanted name is known and the data's keys are the candidates. With `{"Version": 1}` and an expected 1, the present text is `missing (expected 1)`, and the new one is `missing (expected 1), but there is "Version"`. The function still returns false, since guessing at the version would be a change of behaviour and not a better message.

What callers get otherwise stays the same. Each unknown key still gives one problem, in the order the object yields its keys, and the suggestion is appended after the existing wording, so a search for the old phrase still succeeds. Code that compares a whole line for equality would notice, but only when a close name exists. The small cost on success is that `beginField` now stores absent names as well, which means one set insertion for each optional field left out.

Tests should pin down the plain misspelling, the difference in case and separator, the swap, and a distant key whose message stays bare. They should also cover a key close to a field that is already present, a two-way tie, a tie of four that yields no hint, and a misspelt name from `ignored`. For enumerations one text and one number are enough. For templates a temporary content folder with one file shows both the hint and, with the `templates` folder removed, the plain message. A data object holding "Version" should fail with the pointer to that key.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON text into typed values and back. JsonReader walks a parsed tree with a stack of
- * frames, each holding a node, its pointer and the keys consumed there: a begin call pushes, the
+ * frames, each holding a node, its pointer and the names asked for there: a begin call pushes, the
  * value functions read the top, and the matching end call pops. A fault is appended to the error
- * list and the walk goes on, so one pass can collect several. Frames point into the caller's JSON,
- * which must outlive the reader. JsonWriter builds nested containers on a stack of its own and
+ * list and the walk goes on, so one pass can collect several. The message about a name that is not
+ * known offers the known ones spelt much like it. Frames point into the caller's JSON, which must
+ * outlive the reader. JsonWriter builds nested containers on a stack of its own and
  * folds each into its parent as it closes.
  */
 #include "data/JsonReflect.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <filesystem>
@@ -70,6 +72,100 @@
     }
 }
 
+// When more names than this are equally close, none of them stands out and none is offered.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The form in which names are compared, without case and separators: "Max_Speed" and "maxSpeed"
+// both give "maxspeed".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many typing slips lie between two texts. A slip is one character too many, too few or
+// wrong, or two neighbours swapped: "sped" and "spede" are both one away from "speed".
+std::size_t slips(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance between the first i characters of a and the first j of b.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known names nearest to the given one, all at the same distance and in the order of `known`;
+// empty when none is near enough or too many are.
+std::vector<std::string> closest(std::string_view given, const std::vector<std::string>& known) {
+    const std::string from = folded(given);
+    std::vector<std::string> best;
+    std::size_t least = 0;
+    for (const std::string& name : known) {
+        const std::string to = folded(name);
+        // One slip for every three characters, two at most. Short names get none, or "x" would be
+        // offered for "y".
+        const std::size_t allowed = std::min<std::size_t>(std::max(from.size(), to.size()) / 3, 2);
+        const std::size_t distance = slips(from, to);
+        if (distance > allowed || (!best.empty() && distance > least)) continue;
+        if (best.empty() || distance < least) {
+            best.clear();
+            least = distance;
+        }
+        best.push_back(name);
+    }
+    if (best.size() > kMaxSuggestions) best.clear();
+    return best;
+}
+
+// Three names read: "a", "b" or "c", each in its quotes.
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "\"" + names[i] + "\"";
+    }
+    return out;
+}
+
+// The end of a message about an unknown name; empty when no known name is close, so the message
+// then stands as it is.
+std::string didYouMean(std::string_view given, const std::vector<std::string>& known) {
+    const std::vector<std::string> names = closest(given, known);
+    return names.empty() ? "" : " (did you mean " + alternatives(names) + "?)";
+}
+
+// The object templates on disk, by the names a field would use for them. This walks the folder,
+// so it is meant for the wording of a problem only.
+std::vector<std::string> templateNames() {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = std::filesystem::path(Resources::root()) / "templates";
+    // With an error_code a folder that cannot be read gives an empty list instead of throwing.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string name = it->path().lexically_relative(folder).replace_extension().generic_string();
+        // Asked again here, so that a name which is offered is also one that works.
+        if (Resources::hasTemplate(name)) names.push_back(std::move(name));
+    }
+    // The order of a folder is unspecified; the message should not be.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string formatNumber(double v) {
     std::ostringstream out;
     out << v;
@@ -153,15 +249,15 @@
 
 void JsonReader::addError(std::string line) { errors_.push_back(std::move(line)); }
 
-// Marks the key as used on the parent, for checkUnknownKeys, then makes the member the current
-// node. On false nothing was pushed, so endField must not follow. A member that is null counts as
-// present.
+// Notes the name on the parent, then makes the member the current node. On false nothing was
+// pushed, so endField must not follow. A member that is null counts as present.
 bool JsonReader::beginField(std::string_view name) {
     const json& n = node();
     if (!n.is_object()) return false;
+    // Noted even when the data lacks it: checkUnknownKeys offers such a name for a misspelt key.
+    stack_.back().used.insert(std::string(name));
     auto it = n.find(name);
     if (it == n.end()) return false;
-    stack_.back().used.insert(std::string(name));
     stack_.push_back({&*it, jsonPointer(stack_.back().path, name), {}});
     return true;
 }
@@ -175,9 +271,22 @@
 void JsonReader::checkUnknownKeys(const std::set<std::string>& ignored) {
     const json& n = node();
     if (!n.is_object()) return;
+    const std::set<std::string>& asked = stack_.back().used;
+    std::vector<std::string> unknown;
     for (auto it = n.begin(); it != n.end(); ++it)
-        if (!stack_.back().used.count(it.key()) && !ignored.count(it.key()))
-            fail(it.key(), "unknown field \"" + it.key() + "\"");
+        if (!asked.count(it.key()) && !ignored.count(it.key())) unknown.push_back(it.key());
+    if (unknown.empty()) return;
+
+    // Only accepted names that the object lacks are offered: next to a "speed" that is there, a
+    // "sped" was hardly meant to be it.
+    std::set<std::string> accepted = asked;
+    accepted.insert(ignored.begin(), ignored.end());
+    std::vector<std::string> absent;
+    for (const std::string& name : accepted)
+        if (!n.contains(name)) absent.push_back(name);
+
+    for (const std::string& key : unknown)
+        fail(key, "unknown field \"" + key + "\"" + didYouMean(key, absent));
 }
 
 // Reading through at() also marks "version" as used, so a later checkUnknownKeys accepts it. The
@@ -191,7 +300,14 @@
         if (v.is_number_integer() && v.get<long long>() == expected) good = true;
         else fail("unsupported version " + describe(v) + wanted);
     });
-    if (!present) fail("version", "missing" + wanted);
+    if (!present) {
+        // A caller may stop at a bad version and never check for unknown keys, so a misspelt
+        // "version" is pointed out here.
+        std::vector<std::string> keys;
+        for (auto it = node().begin(); it != node().end(); ++it) keys.push_back(it.key());
+        const std::vector<std::string> similar = closest("version", keys);
+        fail("version", "missing" + wanted + (similar.empty() ? "" : ", but there is " + alternatives(similar)));
+    }
     return good;
 }
 
@@ -408,8 +524,9 @@
         return;
     }
     v.name = node().get<std::string>();
+    // The folder is walked for similar names only once the lookup has failed.
     if (!v.name.empty() && !Resources::hasTemplate(v.name))
-        fail("no object template named \"" + v.name + "\"");
+        fail("no object template named \"" + v.name + "\"" + didYouMean(v.name, templateNames()));
 }
 
 // Matches a name exactly, case included, or a number that belongs to an entry, so v never receives
@@ -432,8 +549,14 @@
             }
     }
     std::string names;
-    for (const auto& e : entries) names += (names.empty() ? "" : ", ") + std::string(e.name);
-    fail("expected one of " + names + ", got " + describe(n));
+    std::vector<std::string> known;
+    for (const auto& e : entries) {
+        names += (names.empty() ? "" : ", ") + std::string(e.name);
+        known.emplace_back(e.name);
+    }
+    // Only a text has a spelling to compare.
+    const std::string hint = n.is_string() ? didYouMean(n.get_ref<const std::string&>(), known) : "";
+    fail("expected one of " + names + ", got " + describe(n) + hint);
 }
 
 void JsonReader::objectRef(RefSlot slot) {
@@ -473,15 +596,16 @@
 void JsonReader::endElement() { stack_.pop_back(); }
 void JsonReader::endList() { stack_.pop_back(); }
 
-// The record gets a frame with its own set of used keys. For a node that is no object one problem
-// is recorded here, and beginField then declines each name without adding more.
+// The record gets a frame with its own set of names asked for, so a misspelt key is compared with
+// the fields of this record and not with its parent's. For a node that is no object one problem is
+// recorded here, and beginField then declines each name without adding more.
 void JsonReader::beginRecord() {
     expectObject();
     stack_.push_back({&node(), stack_.back().path, {}});
 }
 
 void JsonReader::endRecord() {
-    // Has to come before the pop, which discards the record's used keys.
+    // Has to come before the pop, which discards the names the record asked for.
     checkUnknownKeys();
     stack_.pop_back();
 }
